Working out what a focus move means and sending it to the camera are tangled together in the focus move code. The position, stop and drive helpers each build their records and then make their own, nearly identical send call, so the choice of records and focus target cannot be followed or changed apart from the sending. Please separate the two, so that a move is worked out completely without touching the driver and is then sent from one place. Callers must notice no difference: same records, targets, message and return values for absolute, relative, continuous and unsupported moves.

Today a focus move is decided and carried out in the same breath. `move_to`, `stop` and `drive` each create a `CommandBuffer`, add one or two records, and finish with a call to `ptz_driver_canon_cmd_focus_execute` that differs only in its last argument. The switch in `ptz_driver_canon_cmd_move_focus` then returns whatever the chosen helper returns. A function that reads like a translation from percent or position to records therefore also switches auto focus off, writes to the port and changes the recorded target.

The awkward part is the target. It is the one thing besides the records that distinguishes the moves: a position for `move_to`, `NO_TARGET` for `drive`, and either `STOPPED` or `NO_TARGET` for `stop`, depending on who calls it. At present it exists only as the fourth argument of three separate calls, so the pairing of records and target has no name. Anyone who adds a kind of move has to repeat the whole send call correctly to get that pairing right.

I want the pair to be a value of its own. A small struct, `FocusPlan`, holds the `CommandBuffer` and the target. The three helpers become `plan_position`, `plan_stop` and `plan_drive`, which fill a plan and return nothing. Where they need the model they take only the `CameraModel` pointer, so their signatures already show that they cannot send anything or alter the driver's record. `plan_move` holds the switch over the move type and takes the driver as const, because a relative move has to read `focus_zenta`.

The obvious alternative is to have each helper return a plan, with `std::optional` standing for an unsupported type. I decide against it because `CommandBuffer` carries a 256-byte array that it does not initialise. Wrapping it in an optional copies that array, including the bytes nobody has written, and may provoke warnings about uninitialised data. Filling a plan that lives in the public function costs no copy, and the buffer stays on the stack for the length of one operation, just as it does now. A bool result is enough to say that the type is unknown.

Another possibility is to leave the helpers alone and hide the repeated call behind one more wrapper. That would shorten the three return statements but keep the real problem, since every helper would still send. I also leave `ptz_driver_canon_cmd_focus_execute` as it is: it is declared in the header with its own contract, and other command code probably uses it directly.

The order of effects has to survive. The status is published first, then `focus_moving` becomes 1, and only then is the move worked out. I keep planning after those two statements, so an unsupported type still leaves `focus_moving` at 1, which the header promises. That case still logs "Unsupported PTZ move type" and returns FALSE without sending anything. The message moves from the default branch of the switch to the public function, next to the return value it explains, and the planner only reports that it has no answer.

A continuous move with value -40 shows the equivalence. Under the present code `drive` adds a speed record converted from 40, because of `std::abs`, then a mode record with `FOCUS_DRIVE_NEAR`, and sends both with `NO_TARGET`, which is -1 according to the comment beside the constants. Under the new code `plan_drive` adds the same two records in the same order and sets the plan's target to `NO_TARGET`, and the public function passes that plan on. The speed still precedes the mode, so the payload bytes are the same.

The zero cases deserve the most care, because they share a record and differ only in the target. A relative move of 0 sends the stop mode and records `STOPPED`, which is 0, while a continuous move of 0 sends the same record and records -1. I keep `plan_stop` with an explicit target parameter, so both choices stand side by side in `plan_move`. For a non-zero relative move, `zenta_moved` still limits the result: with `focus_zenta` at 9950 and a value of 100 the plan asks for 9999, and 9999 is also its target, exactly as today.

An absolute move does not get a range check on the way. The header says that the position is not kept in range, and `move_to` passes it straight to `vccif_zenta_to_vcc_focus`, so adding a clamp here would change what the camera block receives. The recorded target also remains the position before conversion. The comment that states this moves next to the assignment of the target, where it explains the line below it. The comment at the top of the file gains the distinction between planning and sending.

Callers have nothing to adapt: the driver's move operation passes a type and an integer part, and the signature stays the same. Tests should pin the payload and the recorded target together for an absolute move of 5000, a relative move that reaches the limit, both zero cases, and continuous moves of 50 and -40. One more should pass an unsupported type and check that nothing is sent, the message is logged, FALSE comes back and `focus_moving` is 1. All of these expectations hold both before and after the restructuring, which makes them a good guard for it.

@@ -1,6 +1,7 @@
 /*
- * Translates focus moves into records for the focus position, speed and mode rows. All of them are
- * sent through ptz_driver_canon_cmd_focus_execute, which turns auto focus off, sends, refreshes
+ * Translates focus moves into records for the focus position, speed and mode rows. Each move is
+ * planned first, which only reads the driver, and the plan is then sent in one place, through
+ * ptz_driver_canon_cmd_focus_execute, which turns auto focus off, sends, refreshes
  * the status, and records the target only when the send succeeds.
  */
 #include "cmd/move_focus.h"
@@ -29,29 +30,58 @@
 // A relative move of 0 records 0 as the target, while a continuous stop records -1.
 constexpr int STOPPED = 0;
 
-gboolean move_to(PTZDriverCanon *self, int position)
+// What a move asks for: the records to send, and the target to record once the camera block has
+// taken them.
+struct FocusPlan {
+    CommandBuffer commands;
+    int target = NO_TARGET;
+};
+
+void plan_position(FocusPlan &plan, const CameraModel *model, int position)
 {
-    CommandBuffer commands;
+    plan.commands.add(ROW_FOCUS_POSITION, vccif_zenta_to_vcc_focus(model, position));
     // The target kept is the position itself, as it was before the model's conversion.
-    commands.add(ROW_FOCUS_POSITION, vccif_zenta_to_vcc_focus(self->cam_model, position));
-    return ptz_driver_canon_cmd_focus_execute(self, commands.data(), commands.size(), position);
+    plan.target = position;
 }
 
-gboolean stop(PTZDriverCanon *self, int target)
+void plan_stop(FocusPlan &plan, int target)
 {
-    CommandBuffer commands;
-    commands.add(ROW_FOCUS_MODE, FOCUS_STOP);
-    return ptz_driver_canon_cmd_focus_execute(self, commands.data(), commands.size(), target);
+    plan.commands.add(ROW_FOCUS_MODE, FOCUS_STOP);
+    plan.target = target;
 }
 
-gboolean drive(PTZDriverCanon *self, int speed_percent)
+void plan_drive(FocusPlan &plan, const CameraModel *model, int speed_percent)
 {
-    CommandBuffer commands;
     // The sign picks the direction and the magnitude picks the speed: -40 sends the speed for 40
     // percent, then FOCUS_DRIVE_NEAR.
-    commands.add(ROW_FOCUS_SPEED, vccif_percent_to_vcc_focus_speed(self->cam_model, std::abs(speed_percent)));
-    commands.add(ROW_FOCUS_MODE, speed_percent < 0 ? FOCUS_DRIVE_NEAR : FOCUS_DRIVE_FAR);
-    return ptz_driver_canon_cmd_focus_execute(self, commands.data(), commands.size(), NO_TARGET);
+    plan.commands.add(ROW_FOCUS_SPEED, vccif_percent_to_vcc_focus_speed(model, std::abs(speed_percent)));
+    plan.commands.add(ROW_FOCUS_MODE, speed_percent < 0 ? FOCUS_DRIVE_NEAR : FOCUS_DRIVE_FAR);
+    plan.target = NO_TARGET;
+}
+
+// Fills an empty plan for a move type and its value. False, and the plan still empty, when the type
+// is not supported.
+bool plan_move(FocusPlan &plan, const PTZDriverCanon *self, int move_type, int value)
+{
+    switch (move_type) {
+    case PTZ_MOVE_ABSOLUTE:
+        plan_position(plan, self->cam_model, value);
+        return true;
+    case PTZ_MOVE_RELATIVE:
+        if (value == 0)
+            plan_stop(plan, STOPPED);
+        else
+            plan_position(plan, self->cam_model, zenta_moved(self->current.focus_zenta, value));
+        return true;
+    case PTZ_MOVE_CONTINUOUS:
+        if (value == 0)
+            plan_stop(plan, NO_TARGET);
+        else
+            plan_drive(plan, self->cam_model, value);
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -62,19 +92,12 @@
     // Published before `focus_moving` becomes 1, so this status still shows the previous value.
     ptz_driver_canon_utils_publish_status(self);
     self->current.focus_moving = 1;
-    switch (move_type) {
-    case PTZ_MOVE_ABSOLUTE:
-        return move_to(self, value);
-    case PTZ_MOVE_RELATIVE:
-        if (value == 0)
-            return stop(self, STOPPED);
-        return move_to(self, zenta_moved(self->current.focus_zenta, value));
-    case PTZ_MOVE_CONTINUOUS:
-        return value == 0 ? stop(self, NO_TARGET) : drive(self, value);
-    default:
+    FocusPlan plan;
+    if (!plan_move(plan, self, move_type, value)) {
         log_error("Unsupported PTZ move type");
         return FALSE;
     }
+    return ptz_driver_canon_cmd_focus_execute(self, plan.commands.data(), plan.commands.size(), plan.target);
 }
 
 gboolean ptz_driver_canon_cmd_focus_execute(PTZDriverCanon *self, const std::uint8_t *payload, std::size_t size,
